Operating a soft key from the keyboard falls short of what the mouse can do. If Shift goes down or the window loses the focus while an F key is held, the soft key stays pressed on the screen. The second functions of soft keys 2 and 3 need a right click. An F key that has gone down cannot be called off.

Wanted: a press begun in the form ends properly. It runs if let go there, and is dropped without a click if the form is left or hidden, or on Escape. Shift with the F key should run a soft key's right-click function.

The F keys reach the soft keys through eventFilter, which turns a key press into a left mouse press on the button and a key release into a left mouse release. That is a good basis, because the button then looks pressed while it is held and runs the same click handlers as the mouse. The weakness is that press and release are judged separately. Each of them asks KeyToSoftKey for a button and checks isEnabled again, as if the other had never happened.

heldKey_ looks like the answer to that, but these lines only write it. It gets k->key() on a press and 0 on a release, and no decision in the filter reads it. So when the release does not pass the same checks as the press, the mouse release is not sent and the button stays sunken.

A concrete case is F2 going down, then Shift, then F2 coming up. Today the press sends MouseButtonPress to soft key 2. At the release the modifiers contain Qt::ShiftModifier, so KeyToSoftKey returns nullptr and the filter returns false. The button never gets its release, the click is lost, and the stray key release travels on to the focused control.

The second case is a change of window. If another window takes the focus while F2 is held, the release is delivered there, and the test w->window() != this makes this form ignore it. Again the soft key remains pressed on the screen, although nobody is holding it.

Two things a mouse can do are also missing from the keyboard. The right click on soft keys 2 and 3 runs RequestFunction(20) and RequestFunction(21), but KeyToSoftKey refuses every combination with Shift, so an F key has no way to those requests. And a mouse user who presses the wrong key can drag off it before letting go, whereas an F key that is down always ends in a click when it is released normally.

The core of the change is that heldKey_ becomes the record of presses that are under way, with one bit per F key. The header declares it as a plain int, so it can carry twelve bits without any change to the class. I prefer bits to a single key code, because two F keys held together each get their own press and release today, and a single code would lose the first of them. With F2 held the value is 2, with F2 and F3 held it is 6, and after both releases it is 0.

Because the class declaration stays as it is, I cannot add private methods. A small helper class in the anonymous namespace, THeldSoftKeys, therefore works on references to softKeys_ and heldKey_. It offers Press, Release, Cancel and CancelAll, so eventFilter, hideEvent and changeEvent share one implementation. The bit is cleared before the mouse release is sent, since a click handler may open another window and thereby deactivate this form in the middle of the call.

For cancelling I considered calling setDown(false) on the button. That repairs the picture, but Qt does not emit released() for it, and a form that reacts to pressed() and released() would be left with half a press. Sending a mouse move to a point outside the button, with the left button still held, makes QAbstractButton come up and emit released(). The mouse release that follows out there causes no click. It is what happens when a user drags off a key, so nothing new has to be handled by the button.

In the filter, a held key is now looked at before modifiers or isEnabled. In the F2 and Shift example the press sets bit 1, the release finds that bit, clears it and sends MouseButtonRelease, so soft key 2 is clicked. If the button has been disabled in the meantime, Qt has already brought it up and does not deliver the mouse release to it. There is no click then, and the key release is swallowed instead of reaching a control that never saw the press.

Leaving the form is covered in three ways. changeEvent cancels everything when ActivationChange arrives and the window is no longer active, and hideEvent does the same when the form disappears. A popup can receive the keys while its parent window stays active, so the filter also cancels when the release of a held key is delivered to a widget of another window. It still returns false there, so that window gets its own key event as before.

A release without a recorded press is the mirror case: F2 goes down in another window and comes up here, or its press was cancelled earlier. Today such a release sends MouseButtonRelease to the button regardless. In the new lines it is still swallowed for an enabled soft key, as now, but no mouse event is sent, so it cannot end a press that the mouse itself is making on that button.

Shift is handled in eventFilter and not in KeyToSoftKey. That function is public, and a test expects nullptr from it for F5 with Qt::ShiftModifier, so its result has to stay. For Shift+F3 the filter finds index 2, sees that softKeys_[2] is enabled and has an OnRightClick, and calls it, which requests function 21. Repeats do not call it again. If the soft key is disabled or has no OnRightClick, the event goes on to the focused control as it does today.

Two consequences are visible to other code. Shift with an F key no longer reaches the focused control where the soft key has a right-click function, so it should still be checked that no derived form uses such a combination for something else. Escape is taken by the form while an F key is held, and at any other time it passes through as before. Both are narrow, and both follow directly from what is wanted.

Tests should send key events to a child of the form and count the clicks of a soft key. F2 down, Shift, F2 up must give one click and leave isDown() false. F2 down, then Escape or hide(), then F2 up must give none, also with isDown() false. F2 and F3 held together must each click once, and Shift+F2 must run OnRightClick once without a click, even when repeats follow. A last check should confirm that Shift+F5 still arrives at the focused control when soft key 5 has no right-click function.

@@ -6,6 +6,9 @@
  * that state, and the Do... methods and ShowMessageLine bring it to the screen. User actions run
  * the other way, as requests or calls to the DDE manager. A lost link darkens the lamps until
  * ShowLinkBack reads the bits again.
+ * The F keys work the soft keys as the mouse does: eventFilter passes a press and its release on as
+ * mouse events, Shift stands for the right button, and Escape, or leaving the form, drops a press
+ * that is under way. heldKey_ records these presses with one bit per F key.
  */
 #include "operator/fsoftkey2.h"
 
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "formkit/maxform.h"
 #include "formkit/multlang.h"
@@ -65,14 +69,69 @@
     return next++;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type) {
-    const QPointF pos(w->width() / 2.0, w->height() / 2.0);
-    // In Qt the last button argument lists what is still held after the event, so a release
-    // carries no button. sendEvent delivers at once, which is why the event may live on the stack.
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+// The index of an F key in the array of soft keys; -1 for any other key.
+int FKeyIndex(int key) {
+    // Qt numbers F1 to F12 consecutively, so F3 gives index 2, which is soft key 3.
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 : -1;
+}
+
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& pos) {
+    // The first button argument names the button that changed, which a move does not have. The
+    // second lists what is still held after the event, so a release carries no button there.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // sendEvent delivers at once, which is why the event may live on the stack.
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), changed, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The soft keys that F keys hold down at the moment. The state is the form's: one bit per F key,
+// F1 in bit 0, so several keys can be held and each ends on its own.
+class THeldSoftKeys {
+public:
+    THeldSoftKeys(const std::array<TSoftKeyButton*, 12>& keys, int& held) : keys_(keys), held_(held) {}
+
+    bool Any() const { return held_ != 0; }
+    // False for the index -1, so the result of FKeyIndex can be asked for as it is.
+    bool Holds(int index) const { return index >= 0 && (held_ & Bit(index)) != 0; }
+
+    void Press(int index) {
+        held_ |= Bit(index);
+        TSoftKeyButton* key = Key(index);
+        SendMouse(key, QEvent::MouseButtonPress, Centre(key));
+    }
+
+    // Ends the press with a click. The bit goes first, because the click may open another window
+    // and so bring the form to CancelAll before this call returns.
+    void Release(int index) {
+        held_ &= ~Bit(index);
+        TSoftKeyButton* key = Key(index);
+        SendMouse(key, QEvent::MouseButtonRelease, Centre(key));
+    }
+
+    // Ends the press without a click, as a mouse does that is dragged off the key before it lets
+    // go: the move brings the key up and the release outside does nothing more.
+    void Cancel(int index) {
+        held_ &= ~Bit(index);
+        TSoftKeyButton* key = Key(index);
+        const QPointF outside(-1, -1);
+        SendMouse(key, QEvent::MouseMove, outside);
+        SendMouse(key, QEvent::MouseButtonRelease, outside);
+    }
+
+    void CancelAll() {
+        for (int i = 0; i < int(keys_.size()); ++i)
+            if (Holds(i)) Cancel(i);
+    }
+
+private:
+    static int Bit(int index) { return 1 << index; }
+    static QPointF Centre(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+    TSoftKeyButton* Key(int index) const { return keys_[size_t(index)]; }
+
+    const std::array<TSoftKeyButton*, 12>& keys_;
+    int& held_;
+};
 
 // The message line's text, whole: on one line in the line's type while it
 // fits, else wrapped at its words and set smaller until it fits the line. The
@@ -286,6 +345,7 @@
     // the user's actions
     QObject::connect(softKeys_[1], &QToolButton::clicked, this, [this] { TableKeyClick(1); });
     QObject::connect(softKeys_[2], &QToolButton::clicked, this, [this] { TableKeyClick(2); });
+    // The second functions; eventFilter runs them for Shift with the F key as well.
     softKeys_[1]->OnRightClick = [this] { Guarded("SoftKey2", true, [this] { RequestFunction(20); }); };
     softKeys_[2]->OnRightClick = [this] { Guarded("SoftKey3", true, [this] { RequestFunction(21); }); };
     QObject::connect(softKeys_[10], &QToolButton::clicked, this, [] { ShowOperatorForm(PLCStateForm); });
@@ -803,11 +863,11 @@
 }
 
 TSoftKeyButton* TSoftKeyForm2::KeyToSoftKey(int key, Qt::KeyboardModifiers modifiers) const {
-    // Combinations such as Alt+F4 are no soft keys and keep their usual effect.
+    // Combinations such as Alt+F4 are no soft keys and keep their usual effect. Shift gives none
+    // here either: it asks for the second function, which eventFilter looks after itself.
     if (modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) return nullptr;
-    if (key < Qt::Key_F1 || key > Qt::Key_F12) return nullptr;
-    // Qt numbers F1 to F12 consecutively, so F3 gives index 2, which is soft key 3.
-    return softKeys_[size_t(key - Qt::Key_F1)];
+    const int index = FKeyIndex(key);
+    return index < 0 ? nullptr : softKeys_[size_t(index)];
 }
 
 void TSoftKeyForm2::UpdateServiceButton() {
@@ -870,25 +930,47 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     // the form sees the F keys before the control that has the focus
     auto* w = qobject_cast<QWidget*>(watched);
+    if (!w) return false;
+    auto* k = static_cast<QKeyEvent*>(event);
+    const int index = FKeyIndex(k->key());
+    // X11 reports a held key as pairs of release and press, so only a release that is no repeat
+    // means that the key has been let go.
+    const bool pressed = type == QEvent::KeyPress && !k->isAutoRepeat();
+    const bool released = type == QEvent::KeyRelease && !k->isAutoRepeat();
+    THeldSoftKeys held(softKeys_, heldKey_);
     // The application filter also sees the keys of other windows, dialogs included; those are left
-    // alone.
-    if (!w || w->window() != this) return false;
-    auto* k = static_cast<QKeyEvent*>(event);
+    // alone. A popup takes the keys while the form stays active, so a press begun here can end
+    // there: it is dropped, and the other window still gets its event.
+    if (w->window() != this) {
+        if (released && held.Holds(index)) held.Cancel(index);
+        return false;
+    }
+    // A press begun on a soft key belongs to it until the F key is let go, even if a modifier has
+    // come along or the soft key has been disabled since; a disabled one ignores the release.
+    if (held.Holds(index)) {
+        if (released) held.Release(index);
+        return true;
+    }
+    // Escape calls off what is held. The F key's own release then finds no press to end.
+    if (pressed && k->key() == Qt::Key_Escape && held.Any()) {
+        held.CancelAll();
+        return true;
+    }
+    // Shift with the F key is the right click, for soft keys that have a use for one.
+    if (index >= 0 && k->modifiers() == Qt::ShiftModifier) {
+        TSoftKeyButton* second = softKeys_[size_t(index)];
+        if (!second->isEnabled() || !second->OnRightClick) return false;
+        if (pressed) second->OnRightClick();
+        return true;
+    }
     TSoftKeyButton* key = KeyToSoftKey(k->key(), k->modifiers());
     // With a disabled soft key the event goes on to the focused control, as if there were no
     // filter.
     if (!key || !key->isEnabled()) return false;
-    // Repeats are swallowed, so holding an F key counts as one press of the soft key.
-    if (k->isAutoRepeat()) return true;
-    if (type == QEvent::KeyPress) {
-        heldKey_ = k->key();
-        // Press and release are passed on separately as mouse events, so the key looks pressed
-        // while it is held and runs the same click handlers as the mouse.
-        SendMouse(key, QEvent::MouseButtonPress);
-    } else {
-        heldKey_ = 0;
-        SendMouse(key, QEvent::MouseButtonRelease);
-    }
+    // Press and release are passed on separately as mouse events, so the key looks pressed while
+    // it is held and runs the same click handlers as the mouse. Repeats, and a release whose press
+    // was not made here, are swallowed.
+    if (pressed) held.Press(index);
     return true;
 }
 
@@ -902,14 +984,24 @@
 
 void TSoftKeyForm2::hideEvent(QHideEvent* e) {
     clockTimer_->stop();
+    // A hidden form gets no key release, and the soft key would still look pressed when the form
+    // is shown again.
+    THeldSoftKeys(softKeys_, heldKey_).CancelAll();
     QMainWindow::hideEvent(e);
 }
 
 void TSoftKeyForm2::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange) return;
+    if (!isActiveWindow()) {
+        // The release of a held F key now goes to another window, so the press ends here without
+        // a click.
+        THeldSoftKeys(softKeys_, heldKey_).CancelAll();
+        return;
+    }
     // Covers a window that is activated while still minimised, which would otherwise have the
     // focus without being visible.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && isMinimized()) showNormal();
+    if (isMinimized()) showNormal();
 }
 
 void TSoftKeyForm2::UpdateClock() { clock_->setText(QTime::currentTime().toString("hh:mm:ss")); }
